On the Paste Guard page, every change to the word list throws away all the word rows and builds new ones. Someone who removes a word with the keyboard therefore loses their place, because the focused button vanishes and focus leaves the list.

Words that stay should keep their rows, with their "not watched for" notes still kept current. After a keyboard removal, focus should go to the next remaining word's remove button, else the previous one, else the entry field. Tab should follow the list's order, starting after Add. Adding a word should leave focus in the entry field.

showWords starts by emptying m_list. It takes out each item, hides its widget, schedules that widget for deletion, and only then reads customWords and builds a new row for every word. Nothing connects an old row with the new row for the same word, so a small change to the list costs every row its identity, including the rows whose words did not change.

The visible cost falls on keyboard users. When a widget holding the keyboard focus is hidden, Qt passes the focus along the tab order. The loop hides the rows one after another, so the focus moves from the pressed button to the next row's button, which is hidden in its turn, and so on until it lands somewhere outside the list. The replacement rows are created after that, and nothing gives the focus back to them.

Take the list "maple", "harbor", "cedar", with the focus on the button for "harbor". Pressing Space stores "maple", "cedar". Under the present lines all three rows are hidden and two new ones appear, with the focus on neither. To remove "cedar" as well, the user has to tab back into the list. With the new behaviour the rows for "maple" and "cedar" are the same widgets as before, only the "harbor" row goes, and the focus sits on the button for "cedar".

The smallest remedy would be to remember the focused position, rebuild as today and focus the new row at that position. I decide against it, because a freshly created row is not shown until its layout gets round to it, so focusing its button straight away is unreliable. Assistive technology would also still see the whole list disappear and return. Keeping the rows removes the cause, and the focus then only needs help when the focused row itself goes.

So showWords becomes a comparison between the rows present and the words stored. For each word it looks for a present row with exactly that spelling and claims it, and rows that nobody claims have lost their word. The spelling must match in letter case too, because removed compares that way: the program's tests expect "Acme" to be removed while "acme" remains. Matching without regard to case could hand a row to the wrong word.

Repeated words need care, since a stored list can hold the same spelling twice. Each claim takes the row out of the candidates, so two equal words claim two different rows. With "maple", "Maple", "maple" and the focus on the first button, removal stores just "Maple". The middle row is claimed, the first and third go, and the focus moves to the middle row, which is the next one that stays.

The choice of where the focus goes follows the old order of the rows. I walk through them and remember the latest row that stays. Once the focused row has been passed, the first staying row after it wins and the walk stops. If there is none, the earlier row remains the choice, and if no row stays at all, the choice is m_entry. Removing "cedar" from the end of "maple", "cedar" therefore lands on "maple", and removing "maple" after that lands on the entry field.

This must happen before anything is hidden, otherwise Qt has already moved the focus. I compare with window()->focusWidget() rather than asking hasFocus, so that the choice is also right while the settings window is not the active one. A mouse click changes nothing here: a QToolButton takes focus from Tab by default and not from a click, so a focus held by the entry field stays there.

The notes need to change within a row that survives. The top comment says that a wordsChanged signal brings showWords back to keep them current, and a word's note can change while the word stays, for example when a removal makes room under the scanner's bound. I give a row a way to replace just its note: nothing happens when the text is the same, and otherwise the old label is deleted and a new one, if any, goes in after the word. Deleting that label at once is safe, as it is never the sender of the signal being handled.

The row that goes is a different matter. Its own remove button may be the one whose clicked signal is running, so it is still hidden now and deleted later, as the present comment explains. The "None yet." note leaves the same way when the first word arrives. When showWords runs again on an empty list, the existing note simply stays instead of being replaced by an identical one.

Row order and tab order have to agree with the list. A row already in the right place is left alone, and a new or displaced one is put into its place and linked into the tab order after the previous row's button, or after m_add for the first row. This matters because Qt places a newly created widget at the end of the window's tab order. Today a rebuilt row can therefore come after controls that have nothing to do with the list.

That tab order makes me look at add as well. The Add button is probably enabled only while the field holds text, so clearing the field disables it, and Qt moves the focus off a button that gets disabled. Its next neighbour would be the first word's remove button, and a second press of Space there would delete a word. Focusing m_entry before the clear avoids this and suits someone entering several names in a row. Pressing Return in the field already leaves the focus there, so nothing changes in that case.

A row needs to carry its word, its note and its button, so I make it a small QWidget subclass local to this source file, without signals of its own. The page keeps the connection that stores the shortened list, and it keeps sizing the icons, because the size depends on the page's look. The buttons keep the object name "remove", by which event finds them when the look changes. The public functions added and removed keep their behaviour, so their callers notice nothing.

A test should build the page with three words, keep a pointer to the third button, focus the second one and click it, then check that the third button is the same object and is the window's focus widget. Further cases should cover removing the last row, removing the only row, and the repeated spelling described above. One more should let a word's note appear and vanish while its button stays the same, and another should press the Add button and expect the focus in the entry field.

@@ -1,9 +1,10 @@
 /*
  * Shows the guard's switch, what it looks for, and the user's own words. The preferences hold the
  * word list: add and the remove buttons only store a new list there, and customWordsChanged brings
- * showWords back to rebuild the rows from it. A wordsChanged signal rebuilds them too, so the
- * notes on words not taken stay current. The explainer follows the guard's active state, and the
- * remove icons are redrawn when the look changes.
+ * showWords back to fit the rows to it. A wordsChanged signal does so too, so the notes on words
+ * not taken stay current. A word that stays in the list keeps its row, and so the keyboard focus
+ * keeps its place. The explainer follows the guard's active state, and the remove icons are
+ * redrawn when the look changes.
  */
 #include "Quelp/settingswindow/PasteGuardSettings.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,61 @@
                        ? QStringLiteral("Too long to watch for")
                        : QStringLiteral("Not watched for: the list is full");
     return {};
+}
+
+// One word of the list with its remove button. It lives as long as its word is in the list; only
+// the note on why the word is not watched for comes and goes.
+class WordRow : public QWidget {
+public:
+    WordRow(const QString &word, QWidget *parent)
+        : QWidget(parent), m_word(word), m_line(new QHBoxLayout(this)) {
+        m_line->setContentsMargins(0, 0, 0, 0);
+        auto *text = new QLabel(this);
+        // The word is the user's own text; as plain text, any markup in it is shown as typed.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(word);
+        WBFont::apply(text, TextStyle::body);
+        m_line->addWidget(text);
+        m_line->addStretch();
+        m_remove = new QToolButton(this);
+        m_remove->setAutoRaise(true);
+        m_remove->setAccessibleName(QStringLiteral("Remove ") + word);
+        m_remove->setObjectName(QStringLiteral("remove"));
+        m_line->addWidget(m_remove);
+    }
+
+    const QString &word() const { return m_word; }
+    QToolButton *removeButton() const { return m_remove; }
+
+    // Shows `why` after the word; an empty text shows no note.
+    void setNote(const QString &why) {
+        if (why == m_why)
+            return;
+        m_why = why;
+        delete m_note;
+        m_note = why.isEmpty() ? nullptr : SettingsForm::note(why, this);
+        if (m_note) {
+            m_line->insertWidget(1, m_note);
+            // Ahead of the button among the row's children too, as it is on screen.
+            m_note->stackUnder(m_remove);
+        }
+    }
+
+private:
+    QString m_word;
+    QString m_why;
+    QHBoxLayout *m_line;
+    QLabel *m_note = nullptr;
+    QToolButton *m_remove = nullptr;
+};
+
+// Takes a widget out of the list for good.
+void retire(QVBoxLayout *list, QWidget *widget) {
+    list->removeWidget(widget);
+    // Hidden now, as deleteLater waits for the event loop. Later: a row's own remove button may be
+    // the one calling.
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -106,8 +164,8 @@
     entryRow->addWidget(m_entry, 1);
     entryRow->addWidget(m_add);
     words->addLayout(entryRow);
-    // Holds nothing but the word rows or the "None yet." note, so showWords can empty it without
-    // touching the entry row.
+    // Holds nothing but the word rows or the "None yet." note, so a row's place in it is its
+    // word's place in the stored list.
     m_list = new QVBoxLayout;
     m_list->setSpacing(4);
     words->addLayout(m_list);
@@ -154,7 +212,7 @@
 }
 
 bool PasteGuardSettings::event(QEvent *event) {
-    // The buttons are found by the object name that showWords gives them, so the two strings must
+    // The buttons are found by the object name that WordRow gives them, so the two strings must
     // stay equal. The event still goes on to QWidget.
     if (event->type() == WBRoot::lookChangeEvent())
         for (QToolButton *remove : findChildren<QToolButton *>(QStringLiteral("remove")))
@@ -171,55 +229,87 @@
 void PasteGuardSettings::add() {
     if (auto more = added(m_services.prefs.customWords(), m_entry->text()))
         m_services.prefs.setCustomWords(*more);
+    // Clearing the field disables the Add button, and Qt moves the focus off a disabled button, to
+    // the first remove button. So the field takes the focus first, ready for the next word.
+    m_entry->setFocus();
     // Cleared even when nothing was added, so a duplicate disappears from the field as well.
     m_entry->clear();
 }
 
 void PasteGuardSettings::showWords() {
-    // takeAt gives null once the layout is empty, which ends the loop. The taken item belongs to
-    // this code, and deleting it does not delete its widget.
-    while (QLayoutItem *item = m_list->takeAt(0)) {
-        // Later: a row's own remove button may be the one calling.
-        if (QWidget *widget = item->widget()) {
-            // deleteLater waits for the event loop, so without hiding, the old row could stay on
-            // screen beside the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const QStringList words = m_services.prefs.customWords();
+    QList<WordRow *> before;
+    QWidget *none = nullptr;
+    for (int at = 0; at < m_list->count(); ++at) {
+        QWidget *widget = m_list->itemAt(at)->widget();
+        if (auto *row = dynamic_cast<WordRow *>(widget))
+            before.append(row);
+        else
+            none = widget;
+    }
+
+    // For each word its present row, or null. Each row is claimed once, so a word listed twice
+    // has two rows; the rows left in `gone` have lost their word.
+    QList<WordRow *> gone = before;
+    QList<WordRow *> rows;
+    for (const QString &word : words) {
+        const auto found = std::find_if(gone.begin(), gone.end(), [&word](const WordRow *row) {
+            return row->word() == word;
+        });
+        rows.append(found == gone.end() ? nullptr : *found);
+        if (found != gone.end())
+            gone.erase(found);
+    }
+
+    // A focused row that goes hands the focus to the next row that stays, else to the nearest
+    // earlier one, else to the field. Done before hiding, which would make Qt move the focus.
+    QWidget *heir = m_entry;
+    bool focusLost = false;
+    for (const WordRow *row : before) {
+        if (!gone.contains(row)) {
+            heir = row->removeButton();
+            if (focusLost)
+                break;
+        } else if (row->removeButton() == window()->focusWidget()) {
+            focusLost = true;
+        }
+    }
+    if (focusLost)
+        heir->setFocus();
+
+    for (WordRow *row : gone)
+        retire(m_list, row);
     if (words.isEmpty()) {
-        QLabel *none = SettingsForm::note(QStringLiteral("None yet."), this);
-        WBFont::apply(none, TextStyle::body);
-        m_list->addWidget(none);
+        if (!none) {
+            none = SettingsForm::note(QStringLiteral("None yet."), this);
+            WBFont::apply(none, TextStyle::body);
+            m_list->addWidget(none);
+        }
         return;
     }
-    for (const QString &word : words) {
-        auto *row = new QWidget(this);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(row);
-        // The word is the user's own text; as plain text, any markup in it is shown as typed.
-        text->setTextFormat(Qt::PlainText);
-        text->setText(word);
-        WBFont::apply(text, TextStyle::body);
-        line->addWidget(text);
-        const QString why = notTaken(m_services.words, word);
-        if (!why.isEmpty())
-            line->addWidget(SettingsForm::note(why, row));
-        line->addStretch();
-        auto *remove = new QToolButton(row);
-        remove->setAutoRaise(true);
-        remove->setAccessibleName(QStringLiteral("Remove ") + word);
-        remove->setObjectName(QStringLiteral("remove"));
-        sizeRemove(remove);
-        // The word is captured by value because the loop's list is gone by the time of a click.
-        // The stored list is read again then, so changes made since the row was built are kept.
-        connect(remove, &QToolButton::clicked, this, [this, word] {
-            m_services.prefs.setCustomWords(removed(m_services.prefs.customWords(), word));
-        });
-        line->addWidget(remove);
-        m_list->addWidget(row);
-    }
-}
+    if (none)
+        retire(m_list, none);
+
+    QWidget *previous = m_add;
+    for (int at = 0; at < words.size(); ++at) {
+        const QString word = words.at(at);
+        WordRow *row = rows.at(at);
+        if (!row) {
+            row = new WordRow(word, this);
+            sizeRemove(row->removeButton());
+            // The word is captured by value because this list is gone by the time of a click. The
+            // stored list is read again then, so changes made since the row was built are kept.
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, word] {
+                m_services.prefs.setCustomWords(removed(m_services.prefs.customWords(), word));
+            });
+        }
+        row->setNote(notTaken(m_services.words, word));
+        if (m_list->indexOf(row) != at) {
+            m_list->removeWidget(row);
+            m_list->insertWidget(at, row);
+            // Qt puts a new widget last in the window's tab order, wherever it is on screen.
+            setTabOrder(previous, row->removeButton());
+        }
+        previous = row->removeButton();
+    }
+}
